The depth tool treats every probe that does not succeed as a stack overflow. A walk that returns the wrong number of entries, leaves references behind, aborts on an exception or is killed for memory therefore shows up as a plausible depth with a bytes-per-level figure, and the run still exits with 0. Only a real stack overflow should bound the reported depth. When a probe ends badly in any other way, the table should say that this measurement failed, the reason should go to stderr after the table, the remaining measurements should continue, and the exit status should be 2.

`WalksThrough` answers a yes-or-no question, but a probe can end in more than two ways. At present the child exits with 0 when `Walk()` matches `Expected()` and `Balanced()` holds, and with 1 otherwise. The parent returns true only for a normal exit with status 0. A stack overflow, a wrong entry count, an unbalanced scene, an abort and a kill by the system all become the same false, and `DeepestLevel` reads that false as "too deep for this stack".

This matters because the tool's only output is a number that people will trust. Suppose a walk starts losing entries at 1000 levels on a 1 MiB stack, long before the stack is full. Every chain of 1000 levels or more exits with 1, so the bisection settles on 999. The table then prints 999 levels and 1048576 / 999 = 1049 bytes per level. Nothing in that row tells it apart from a real stack limit, although the stack had nothing to do with it. If the walk is wrong at every depth, the row shows 0 and 0, which is only a little more suspicious.

What I need is a third outcome. Death by SIGSEGV or SIGBUS is how an overflow into the guard area of a thread's stack normally shows, so those two signals keep returning false. Exit status 0 keeps returning true. Any other ending means that the probe says nothing about depth, so the search on that stack has to stop with a reason.

I could return a three-valued result from `WalksThrough` and pass it up through `DeepestLevel`. Every place that asks whether a chain walks through would then need a branch whose only job is to give up, and `std::optional` already uses its empty state for "goes past `kMaxDepth`". An exception suits this better: `ProbeFailure` leaves the search from wherever the failed probe was started, and the return types of both functions keep their meaning. The handler sits in `main` around a single cell of the table, so one failed measurement does not cost the others.

The child needs some care here, because it runs inside the same call chain as the parent after `fork`. If building the chain throws `std::bad_alloc`, that exception travels up in the child towards `main`. A handler for `std::exception` would catch it there, and the child would carry on printing the table as a second parent. I therefore catch only `ProbeFailure`, which the child never throws because it leaves through `std::_Exit` first. Any other exception still reaches `std::terminate`, the child dies of SIGABRT, and the parent reports that signal.

The child should also say which check went wrong. Exit status 1 is a poor choice for that, since a sanitizer or another runtime may exit with 1 for its own reasons. I give the probe its own values from 100 upwards: one for a walk that was never run, one for a wrong number of entries and one for an unbalanced scene. The outcome starts as `kNotWalked`, so if `QOBRunOnStack` ever returned without running its work, the tool would say so, where today the initial `done = false` passes for an overflow. An unknown exit status is reported by its number.

Relying on signals brings in a dependency that the old test did not have. A runtime that installs its own SIGSEGV handler, as address sanitizer does, can turn an overflow into an ordinary exit. Today that still counts as too deep, but under the new rule it would be reported as a failure. The child therefore sets SIGSEGV and SIGBUS back to `SIG_DFL` before it builds the chain. The parent's own handlers are untouched, because this happens after the fork.

The parent also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, which decodes as a clean exit, so a probe whose end was never seen would count as having walked through. Since the whole point is to interpret `status` correctly, I wait again on `EINTR` and treat any other error like a failed `fork`: `perror` and exit status 2.

With the new code, the walk that goes wrong from 1000 levels is stopped by the first probe at or beyond that depth. If the walk is `occurrences` and that probe has 1024 levels, the cell shows `failed` with `-` for the bytes, and stderr gets `QOBStackDepth: occurrences on 1 MiB, 1024 levels: the walk appended a wrong number of entries`. A walk that really overflows from 700 levels on still gives 699, because its probes die of SIGSEGV and return false as before.

The failure texts are collected and printed after the table. A row is written to stdout cell by cell with a flush after each one, so writing to stderr in the middle would split the row on a terminal. The final status becomes 2 if anything failed, the same value that a failed `fork` already uses for a run that could not measure. Status 1 stays with bad arguments. The `--help` text mentions both the `failed` cell and the status, since a script that runs the tool will notice them.

One ambiguity remains, and I accept it. A walk that dereferences a bad pointer also dies of SIGSEGV and still counts as too deep. Telling that apart would need the fault address and the bounds of the thread's stack, and the thread is created inside `QOBRunOnStack`. The comment at the top therefore states the rule in terms of the two signals.

A check should cover the three endings separately. A walk that overflows must keep its depth, and one that goes past `kMaxDepth` must keep the `>` form. The scene's `FailAt` can make a platform call raise, which should probably surface as an abort or a wrong count, and must then give `failed`, a line on stderr and status 2. A run in which one walk fails must still print a complete row for each of the others.

@@ -9,13 +9,20 @@
 // bisection to the deepest chain that walks through. A walk that keeps its
 // deep levels off the stack goes through chains of any depth: past
 // kMaxDepth levels it is reported as going further than that.
+//
+// Only a probe that dies of SIGSEGV or SIGBUS counts as out of stack. One
+// that ends badly in any other way (a wrong answer, an abort, a kill) tells
+// nothing about depth: its measurement is reported as failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +36,31 @@
 /// The largest stack a probe is given, in MiB.
 constexpr std::size_t kMaxStackMiB = 4096;
 
-/// Whether a walk over `iDepth` levels ends well on a stack of `iStackBytes`.
+/// How a probe's process exits. The failures have values of their own, so
+/// that no other exit (a sanitizer's, say) is taken for one of them.
+enum ProbeExit : int { kThrough = 0, kNotWalked = 100, kWrongEntries, kUnbalanced };
+
+/// A probe that neither walked through nor ran out of its stack, so that no
+/// depth can be told from it.
+class ProbeFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// What went wrong in a failed probe whose process ended with `iStatus`.
+std::string FailureText(int iStatus) {
+  if (WIFSIGNALED(iStatus)) return "ended by signal " + std::to_string(WTERMSIG(iStatus));
+  switch (WEXITSTATUS(iStatus)) {
+    case kNotWalked: return "the walk was not run";
+    case kWrongEntries: return "the walk appended a wrong number of entries";
+    case kUnbalanced: return "the walk did not leave references, lists and scopes as it found them";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+  }
+}
+
+/// Whether a walk over `iDepth` levels ends well on a stack of `iStackBytes`;
+/// false when it runs out of that stack. Raises ProbeFailure when the probe
+/// ends in any other way.
 bool WalksThrough(QOBWalk iWalk, std::size_t iDepth, std::size_t iStackBytes) {
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -38,20 +69,35 @@
     std::exit(2);
   }
   if (child == 0) {
-    bool done = false;
+    // An overflow must end the probe by its signal, whatever handler the
+    // process inherited.
+    std::signal(SIGSEGV, SIG_DFL);
+    std::signal(SIGBUS, SIG_DFL);
+    ProbeExit outcome = kNotWalked;
     {
       QOBDeepChain chain(iWalk, iDepth);
-      QOBRunOnStack(iStackBytes, [&] { done = chain.Walk() == chain.Expected() && chain.Balanced(); });
+      QOBRunOnStack(iStackBytes, [&] {
+        const bool whole = chain.Walk() == chain.Expected();
+        outcome = !whole ? kWrongEntries : chain.Balanced() ? kThrough : kUnbalanced;
+      });
     }
-    std::_Exit(done ? 0 : 1);
+    std::_Exit(outcome);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrough) return true;
+  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS)) return false;
+  throw ProbeFailure(std::string(QOBWalkName(iWalk)) + " on " + std::to_string(iStackBytes >> 20) + " MiB, " +
+                     std::to_string(iDepth) + " levels: " + FailureText(status));
 }
 
 /// The deepest chain that walks through, exact to the level; none when
-/// a chain of kMaxDepth levels does.
+/// a chain of kMaxDepth levels does. The first probe that fails ends the
+/// search with its ProbeFailure.
 std::optional<std::size_t> DeepestLevel(QOBWalk iWalk, std::size_t iStackBytes) {
   std::size_t good = 0;
   std::size_t bad = 256;
@@ -85,7 +131,9 @@
     if (argument == "--help" || argument == "-h") {
       std::printf("usage: QOBStackDepth [STACK-MIB ...]\n"
                   "The deepest chain each walk goes through on threads of the given stack sizes\n"
-                  "(1 and 8 MiB if none is given), found by probes in child processes.\n");
+                  "(1 and 8 MiB if none is given), found by probes in child processes.\n"
+                  "A measurement whose probe ends badly other than by a stack overflow shows as\n"
+                  "\"failed\"; the reason goes to stderr, and the exit status is 2.\n");
       return 0;
     }
     const std::optional<std::size_t> mib = StackMiB(argument);
@@ -98,6 +146,8 @@
   }
   if (stacksMiB.empty()) stacksMiB = {1, 8};
 
+  // Told after the table, so that they do not break up its rows.
+  std::vector<std::string> failures;
   std::printf("%-20s", "walk");
   for (std::size_t mib : stacksMiB) std::printf("  %9zu MiB  bytes/level", mib);
   std::printf("\n");
@@ -105,13 +155,22 @@
     std::printf("%-20s", std::string(QOBWalkName(walk)).c_str());
     for (std::size_t mib : stacksMiB) {
       const std::size_t bytes = mib << 20;
-      if (const std::optional<std::size_t> depth = DeepestLevel(walk, bytes))
-        std::printf("  %13zu  %11zu", *depth, *depth ? bytes / *depth : 0);
-      else
-        std::printf("  %13s  %11s", (">" + std::to_string(kMaxDepth)).c_str(), "<1");
+      // Only ProbeFailure: any other exception may be a probe's own, in its
+      // child process, and must end that process.
+      try {
+        if (const std::optional<std::size_t> depth = DeepestLevel(walk, bytes))
+          std::printf("  %13zu  %11zu", *depth, *depth ? bytes / *depth : 0);
+        else
+          std::printf("  %13s  %11s", (">" + std::to_string(kMaxDepth)).c_str(), "<1");
+      } catch (const ProbeFailure& failure) {
+        std::printf("  %13s  %11s", "failed", "-");
+        failures.push_back(failure.what());
+      }
       std::fflush(stdout);
     }
     std::printf("\n");
   }
-  return 0;
+  std::fflush(stdout);
+  for (const std::string& failure : failures) std::fprintf(stderr, "QOBStackDepth: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 2;
 }
